The mappings from systemd's texts to our service numbers are written in several different shapes. An active state goes through a chain of comparisons. A unit file state is looked up in named lists whose numbers stand further down. The D-Bus error names are divided between two functions. To check or extend a mapping, a maintainer has to piece it together from separate spots. Please rework these mappings so that each text stands directly beside the number it gives, in one form throughout. Every text, listed or not, must give the same result as today.

The functions here all answer the same question: given a text, which service number does it stand for? They answer it in three different ways. ServiceStateFromActiveState is a chain of if statements with the texts inside the conditions. StartTypeFromUnitFileState declares three arrays of names and then pairs each array with a start type in a second run of ifs. StartTypeFromBusError compares two names inline and leaves four others to IsNoServiceManagerError, which keeps them in its own array.

The cause is the helper OneOf, which can only say whether a text is in a list. It returns a bool, so the number always has to be written somewhere else, and the reader has to join the two. To see that "linked-runtime" gives kStartOnDemand, one finds the text in kOnDemand and then looks for the if that tests kOnDemand. None of this is a wrong result today, but this code is little more than a set of pairs, and the pairs are what it should show.

So I want the helper to return the number itself. A small struct, TextCode, holds one text and its code, and CodeOf searches an array of them and returns the code of the first match, or a value the caller passes for an unlisted text. Each mapping then becomes one array of pairs and one call, with the fallback named in that call. The search stays linear and keeps taking the array size from the type, which is enough for tables of six and eleven rows.

I considered a std::map or std::unordered_map per mapping, since a map would also put text and number together. It would bring construction at run time and allocation for data that is fixed at compile time, while the present arrays are already static constexpr. I also considered keeping OneOf and only moving the inline comparisons into more named lists. That would make the functions look alike, but it would still separate each list from its number, which is the actual awkwardness.

The active state is the one mapping with a second input. "active" and "reloading" give kServicePaused when spoolerPaused is true and kServiceRunning otherwise. I keep that flag out of the table: both texts map to kServiceRunning, and afterwards a running state becomes kServicePaused if the spooler is paused. The condition has to test for kServiceRunning and not just the flag, because a paused spooler must not hide a unit that is stopping. With "deactivating" and true, the present chain returns kServiceStopPending, which is 3. The new code finds 3 in the table, sees that it is not kServiceRunning, and returns 3 as well. With "active" and true, both give 7.

For the bus errors, all six names go into one table in StartTypeFromBusError: two with kNoSuchService and four with kNoServiceManager. IsNoServiceManagerError can then ask whether StartTypeFromBusError gives kNoServiceManager, so the four names are still written only once. This reverses the direction of the call between the two functions, which is safe because service_state.h declares both. For "org.freedesktop.DBus.Error.NoServer" the predicate is true and the code is -1, before and after. For "org.freedesktop.systemd1.NoSuchUnit" the code is -2, so the predicate stays false. The comment that explains the four names moves along with them.

The edge cases lie in what is not listed. Comparison is still between whole string_views with ==, so "Enabled" with a capital letter matches no row and gives kStartTypeUnexpected, just as it fails all three lists now. An empty text behaves the same way and reaches the fallback of whichever mapping it is given to. An unknown bus error, such as a time-out, still gives kStartTypeUnreadable, and the predicate still returns false for it. No text stands in more than one of the present lists, so the order of the rows does not affect any result.

Nothing else has to change. The signatures stay as they are, and the systemd control code that passes reply.errorName and the active state gets the same numbers. TextCode and CodeOf are internal to this source file, so no header needs them.

The existing unit tests already compare all three mappings with expected numbers and should pass without being touched. They should pin down each listed text, at least one unlisted text per mapping, and the pause flag together with a state that is not running. IsNoServiceManagerError deserves a direct check, since its result is now derived: true for the four names, false for NoSuchUnit, FileNotFound and an unknown error. I would look at whether such a check exists and probably add one separately.

@@ -11,51 +11,58 @@
 namespace pv {
 namespace {
 
-// Linear search over a fixed array; the size comes from the array type, so the lists below carry
-// no count.
+// One text and the service number it stands for.
+struct TextCode {
+  std::string_view text;
+  int code;
+};
+
+// Linear search over a fixed table; the size comes from the array type, so the tables below carry
+// no count. A text that the table does not list gives `unlisted`.
 template <std::size_t N>
-bool OneOf(std::string_view text, const std::string_view (&names)[N]) {
-  for (std::string_view name : names)
-    if (text == name) return true;
-  return false;
+int CodeOf(std::string_view text, const TextCode (&table)[N], int unlisted) {
+  for (const TextCode& row : table)
+    if (text == row.text) return row.code;
+  return unlisted;
 }
 
 }  // namespace
 
 int ServiceStateFromActiveState(std::string_view activeState, bool spoolerPaused) {
-  if (activeState == "inactive" || activeState == "failed") return kServiceStopped;
-  if (activeState == "activating") return kServiceStartPending;
-  if (activeState == "deactivating") return kServiceStopPending;
-  if (activeState == "active" || activeState == "reloading")
-    return spoolerPaused ? kServicePaused : kServiceRunning;
-  return kServiceUnknown;
+  static constexpr TextCode kStates[] = {
+      {"inactive", kServiceStopped},        {"failed", kServiceStopped},
+      {"activating", kServiceStartPending}, {"deactivating", kServiceStopPending},
+      {"active", kServiceRunning},          {"reloading", kServiceRunning}};
+  const int state = CodeOf(activeState, kStates, kServiceUnknown);
+  // Only a running unit can show as paused; a stopping one stays stop pending.
+  return state == kServiceRunning && spoolerPaused ? kServicePaused : state;
 }
 
 int StartTypeFromUnitFileState(std::string_view unitFileState) {
-  static constexpr std::string_view kAutomatic[] = {"enabled", "enabled-runtime"};
-  static constexpr std::string_view kOnDemand[] = {"linked", "linked-runtime", "disabled", "static",
-                                                   "indirect", "alias", "generated"};
-  static constexpr std::string_view kDisabled[] = {"masked", "masked-runtime"};
-  if (OneOf(unitFileState, kAutomatic)) return kStartAutomatic;
-  if (OneOf(unitFileState, kOnDemand)) return kStartOnDemand;
-  if (OneOf(unitFileState, kDisabled)) return kStartDisabled;
-  return kStartTypeUnexpected;
+  static constexpr TextCode kStartTypes[] = {
+      {"enabled", kStartAutomatic},  {"enabled-runtime", kStartAutomatic},
+      {"linked", kStartOnDemand},    {"linked-runtime", kStartOnDemand},
+      {"disabled", kStartOnDemand},  {"static", kStartOnDemand},
+      {"indirect", kStartOnDemand},  {"alias", kStartOnDemand},
+      {"generated", kStartOnDemand}, {"masked", kStartDisabled},
+      {"masked-runtime", kStartDisabled}};
+  return CodeOf(unitFileState, kStartTypes, kStartTypeUnexpected);
 }
 
 bool IsNoServiceManagerError(std::string_view errorName) {
-  // No bus (Disconnected, NoServer), or nobody owns systemd's name on it.
-  static constexpr std::string_view kNames[] = {
-      "org.freedesktop.DBus.Error.Disconnected", "org.freedesktop.DBus.Error.NoServer",
-      "org.freedesktop.DBus.Error.ServiceUnknown", "org.freedesktop.DBus.Error.NameHasNoOwner"};
-  return OneOf(errorName, kNames);
+  return StartTypeFromBusError(errorName) == kNoServiceManager;
 }
 
 int StartTypeFromBusError(std::string_view errorName) {
-  if (errorName == "org.freedesktop.systemd1.NoSuchUnit" ||
-      errorName == "org.freedesktop.DBus.Error.FileNotFound")
-    return kNoSuchService;
-  if (IsNoServiceManagerError(errorName)) return kNoServiceManager;
-  return kStartTypeUnreadable;
+  static constexpr TextCode kErrors[] = {
+      {"org.freedesktop.systemd1.NoSuchUnit", kNoSuchService},
+      {"org.freedesktop.DBus.Error.FileNotFound", kNoSuchService},
+      // No bus (Disconnected, NoServer), or nobody owns systemd's name on it.
+      {"org.freedesktop.DBus.Error.Disconnected", kNoServiceManager},
+      {"org.freedesktop.DBus.Error.NoServer", kNoServiceManager},
+      {"org.freedesktop.DBus.Error.ServiceUnknown", kNoServiceManager},
+      {"org.freedesktop.DBus.Error.NameHasNoOwner", kNoServiceManager}};
+  return CodeOf(errorName, kErrors, kStartTypeUnreadable);
 }
 
 std::map<std::string, std::string> ParseStateLine(std::string_view line) {
